The producer's wait for capacity should let it through only when every limit has room at that moment. Today the queued, matching and task limits are tested first, and the page's backlog is waited out afterwards. A slow page can hold the producer for a long time, and tasks keep starting meanwhile. Once the page catches up, the next batch goes in even if the number of running tasks is now over its limit. Please make the wait take account of what changed during a page hold, without delaying a producer that still has room everywhere.

The function to look at is `wait_for_capacity`. At present it has two parts that run once each, in order. The first is a loop that tests the queued step, the matching step and the task count under `mutex_`, and sleeps on the `wake_` channel when one of them refuses. The second polls `page_->backlog_bytes()` every `telnet::kProcessorTick` while that value is above `kMaxEventBacklog`. When the second part ends, the coroutine returns.

The weakness is the gap between the two parts. The answer from the first loop is only as fresh as the moment it was given, and the page poll has no time limit. A page that is far behind can keep the coroutine in the second loop for many ticks, and nothing looks at the counts again before it returns. What the caller then learns is that the counts had room some time ago and that the page has room now.

Of the three counts, the task count is the one that can really grow during that time. The queued load grows only through `events_queued`, which is the producer's own call, and the producer is the one waiting. `events_emitted` moves load from queued to matching, and the matching test already counts the queued load as `ahead`, so that sum should not rise as long as no more lines go on than events came in. Tasks are different: `start_task` increments `tasks_` without asking anyone, and both the trigger task and the connection's event handling spawn work through it while they process lines that were accepted earlier.

A concrete case shows it. The headers set `kMaxRunningTasks` to 4096 and `kMaxEventBacklog` to 8 MiB. Suppose the wait begins with `tasks_` at 10, both steps nearly empty and the page 9 MiB behind. The first loop breaks at once and the poll starts. While it runs, the matching works through its waiting lines and starts 5000 delayed responses, which brings `tasks_` to 5010. The page then drops to 7 MiB.

Under the present lines the poll ends there and the coroutine returns, so another batch enters with 5010 tasks running, and its lines may start still more. Under the new lines the counts are tested again once the page has caught up. `tasks_fit` is false, `wake_tasks_` becomes 2048, `waiting_` is set, and the coroutine sleeps on the channel. It is woken when `tasks_` has fallen to 2048, tests everything again, looks at the page again, and only then returns.

The simplest idea is to swap the two parts, so that the page is polled first and the counts are tested last. That only moves the gap: a wait on the channel can also be long, and the page can fall behind during it as queued events are emitted. It would also make a producer that is blocked by a full step while the page is behind poll the page every tick, where today it sleeps quietly until the wake-up. I therefore keep the order, counts first and page second, and go back to the counts after any page hold.

The other option is to test the counts on every tick of the poll. I decide against it because of the wake marks. A refusal puts the waiter to sleep until the load has dropped to its mark, which for tasks is half the bound. If the task count touched its limit briefly while the page was still far behind, the producer would be tied to that low mark although there might be enough room by the time the page is ready. Judging the counts only when the page has caught up avoids holding the producer for a condition that has already passed.

The resulting shape is one outer loop. Its inner loop runs until the counts fit. Then the page is read: if it is not behind, the coroutine returns, and otherwise it sleeps until the page has caught up and starts over. Every return therefore comes from a passing count test followed directly by a passing page test, with no suspension point between them. Another thread can still start a task in that short interval. That is acceptable, because passing has never reserved anything.

The count test becomes a local lambda, `counts_fit`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the member function reaches `queued_`, `matching_` and `waiting_` without one. It keeps the present rule that all three checks run before their results are combined, so every mark is fresh when `waiting_` is set. It also takes and releases the mutex within the call, so the lock is never held across a `co_await`.

The page part needs nothing private, so it goes beside `wake_mark` as two free functions. `page_behind` covers the missing page as well, so a backlog without a sink passes exactly as it does now. `page_caught_up` is called only when the page has just been found behind, so it sleeps one tick before it reads the value again. The sleep is the same call with the same interval and token, which means that a test on a manual clock still needs one tick after the page has dropped.

For the common cases nothing is noticeable. When the counts fit and the page is within its limit, the coroutine tests each once and returns without suspending, as today. When only the page was behind and no count changed, the second count test passes immediately and the coroutine returns in the same tick in which it sees the page caught up. The price is one more short lock and one more `backlog_bytes()` read after each hold.

I also check that no wake-up can be lost. While the coroutine sleeps for the page, `waiting_` is false, so `wake_if_capacity` sends nothing when load is removed. This is safe because the counts are tested again under the mutex afterwards. If they refuse then, `waiting_` and fresh marks are set in that same locked section, and any later removal sees them. A wake-up sent before the receive starts stays in the channel's single slot. I add a short comment in `wake_if_capacity`, since a reader there could well wonder about it.

`start_task` also deserves a comment. It counts a task and never refuses one, so `kMaxRunningTasks` limits what the producer may add, and not the value `tasks_` can reach. That fact is the whole reason for the second test. The description at the top of the file should mention the page too, because at present it speaks only of the steps, the tasks, the wake marks and the mutex.

A test should use a sink with a settable backlog and a `ManualClock`. It starts a wait with the page over the limit, takes `kMaxRunningTasks` tokens, lowers the page, advances one tick and expects the wait to be still pending. Releasing tokens down to half the bound must then complete it. A companion case with one token fewer should complete on that tick, and a third should let the page fall behind again during the task wait and expect another hold.

@@ -2,7 +2,9 @@
  * Counts received work through its steps and holds the producer back while a step is full. Load
  * enters the queued step, moves on to matching when emitted, and leaves when matched; tasks are
  * counted by tokens. A waiter that does not fit leaves wake marks behind, and each call that takes
- * load away checks them. One mutex guards all counts and marks.
+ * load away checks them. The page's backlog is no step: it is polled, and after a hold by the page
+ * the steps and tasks are tested again, so the producer goes on only when all of them have room.
+ * One mutex guards all counts and marks.
  */
 #include "app/received_backlog.h"
 
@@ -24,6 +26,20 @@
 // Where a full step wakes its waiter: at half its bound, lower when the waiting
 // batch needs more room than that, and once empty for a batch over the bound.
 size_t wake_mark(size_t max, size_t wanted) { return wanted > max ? 0 : std::min(max / 2, max - wanted); }
+
+// A backlog without a page is never held by it.
+bool page_behind(const std::shared_ptr<EventSink>& page) {
+  return page && page->backlog_bytes() > kMaxEventBacklog;
+}
+
+// Completes once the page is within its bound again. Called when the page was just found behind, so
+// it sleeps before it looks. The backlog is polled: the shell reports no change of it.
+asio::awaitable<void> page_caught_up(const std::shared_ptr<EventSink>& page, Clock& clock) {
+  const auto executor = co_await asio::this_coro::executor;
+  do {
+    co_await clock.sleep(executor, telnet::kProcessorTick, asio::as_tuple(asio::use_awaitable));
+  } while (page_behind(page));
+}
 
 }  // namespace
 
@@ -64,28 +80,32 @@
     : page_(std::move(page)), clock_(std::move(clock)), wake_(executor, 1) {}
 
 asio::awaitable<void> ReceivedBacklog::wait_for_capacity(BacklogLoad batch) {
+  // Tests the steps and the tasks in one hold of the mutex; when they refuse, the waiter is
+  // registered with its marks. All three checks run before their results are combined, with no
+  // short circuit, so every mark is fresh when waiting_ is set. Passing reserves nothing; the load
+  // counts once events_queued is called.
+  const auto counts_fit = [this, batch] {
+    std::lock_guard guard(mutex_);
+    const bool queued_fits = queued_.admit({}, batch);
+    const bool matching_fits = matching_.admit(queued_.load, batch);
+    const bool tasks_fit = tasks_ < kMaxRunningTasks;
+    wake_tasks_ = tasks_fit ? SIZE_MAX : kMaxRunningTasks / 2;
+    const bool fit = queued_fits && matching_fits && tasks_fit;
+    if (!fit) waiting_ = true;
+    return fit;
+  };
   for (;;) {
-    {
-      std::lock_guard guard(mutex_);
-      // All three checks run before the test, with no short circuit, so every mark is fresh when
-      // waiting_ is set. Passing reserves nothing; the load counts once events_queued is called.
-      const bool queued_fits = queued_.admit({}, batch);
-      const bool matching_fits = matching_.admit(queued_.load, batch);
-      const bool tasks_fit = tasks_ < kMaxRunningTasks;
-      wake_tasks_ = tasks_fit ? SIZE_MAX : kMaxRunningTasks / 2;
-      if (queued_fits && matching_fits && tasks_fit) break;
-      waiting_ = true;
+    while (!counts_fit()) {
+      // Reached with the mutex released. The channel's one slot keeps a wake-up sent before this
+      // receive starts.
+      co_await wake_.async_receive(asio::as_tuple(asio::use_awaitable));
     }
-    // Reached with the mutex released. The channel's one slot keeps a wake-up sent before this
-    // receive starts.
-    co_await wake_.async_receive(asio::as_tuple(asio::use_awaitable));
-  }
-  // The page's backlog is polled: the shell reports no change of it.
-  if (page_) {
-    const auto executor = co_await asio::this_coro::executor;
-    while (page_->backlog_bytes() > kMaxEventBacklog) {
-      co_await clock_->sleep(executor, telnet::kProcessorTick, asio::as_tuple(asio::use_awaitable));
-    }
+    // Nothing suspends between the two tests, so both answers are fresh when the producer goes on.
+    if (!page_behind(page_)) co_return;
+    // This can take long, and lines accepted earlier go on starting tasks meanwhile. The counts
+    // are therefore tested again, but only once the page has caught up: a bound that was reached
+    // for a moment during the hold must not tie the producer to its low wake mark.
+    co_await page_caught_up(page_, *clock_);
   }
 }
 
@@ -112,6 +132,9 @@
 
 ReceivedBacklog::Task ReceivedBacklog::start_task(const std::shared_ptr<ReceivedBacklog>& backlog) {
   std::lock_guard guard(backlog->mutex_);
+  // Counted but never refused: tasks also start while the producer is held, so the count can pass
+  // kMaxRunningTasks. The bound is kept by wait_for_capacity, which lets no more work in until the
+  // count has fallen.
   ++backlog->tasks_;
   // The token's shared pointer keeps the backlog alive until the task is counted off. Its
   // destructor takes the mutex, so a token must not die while that is held.
@@ -135,6 +158,8 @@
 }
 
 void ReceivedBacklog::wake_if_capacity() {
+  // waiting_ is false while the producer waits for the page. No wake-up is lost by that, as it
+  // tests the counts again, and sets fresh marks if need be, before it goes on.
   if (waiting_ && queued_.fallen_to_mark({}) && matching_.fallen_to_mark(queued_.load) && tasks_ <= wake_tasks_) {
     // Cleared before sending, so later removals send no second wake-up for the same wait.
     waiting_ = false;
